An asset whose stored file has no extension, or one the type table does not know, reports a dynamic "dyn." identifier as its UTI, even when the file is an ordinary JPEG or PNG. Callers that pick a handler by type then treat a good photo as unknown. Such assets should report their real image type, including in the representations and URLs properties. Recognised extensions keep their present answer.

ALAssetRepresentation::UTI() passes the path extension of m_asset.file to UTTypeCreatePreferredIdentifierForTag and returns the result. The comment above it says that an extension with no known identifier gives kUTTypeData, but that is not what happens. The lookup is documented to return a dynamic "dyn." identifier for an unknown or empty tag, and nothing only for an empty tag class. Since kUTTagClassFilenameExtension is not empty, value_or(kUTTypeData) does not come into play here. A JPEG stored as "IMG_0003" therefore gets a "dyn." string that conforms to nothing but itself, and a caller testing for kUTTypeImage rejects it.

The file itself can settle the question. ImageCodecs.h is already included and declares qv::sniffImageType, which tells PNG and JPEG apart from raw bytes, and these are the two formats the photo library accepts. I consult the contents only when the name gives a "dyn." identifier. Sniffing first would cost a file access for every ordinary photo and could change the answer for a file whose extension disagrees with its bytes, which nobody is asking for. The "dyn." prefix is the documented mark of an undeclared type, so it is a more exact test than conformance to kUTTypeImage, which would also catch declared types such as PDF.

qv::readFile would work, but it loads the whole file, and the library admits files of up to 256 MB. Both signatures sit at the very start, so I resolve the device path through DevicePaths and read at most 64 bytes with std::ifstream. If the path does not resolve, the file is gone, or the bytes are neither format, the helper answers nothing and UTI() returns the same dynamic identifier as today. A file that cannot be opened leaves gcount() at 0, so the sniffer gets an empty span, which it should report as Unknown.

valueForProperty needs attention too. It computes the UTI before it compares the name with ALAssetPropertyRepresentations, so a request for an unsupported name also pays for it. That is cheap while only the name is examined, but it could now open a file for a result that is thrown away. I move the call into the two branches that use it. Both still take the identifier from the default representation, so the array element and the dictionary key follow the corrected type together. The header comment and the one above UTI() have to say when the contents are read.

With "IMG_0001.JPG" the lookup gives "public.jpeg" before and after, without opening the file. With "IMG_0003" holding JPEG bytes, the present result is a "dyn." string and the new one is "public.jpeg"; with PNG bytes it is "public.png". A test should pin these down, check that the URLs dictionary uses the same key, and confirm that deleting the file or filling it with plain text still yields the dynamic identifier.

@@ -2,7 +2,8 @@
  * Presents a stored photo record as an asset and as the file behind it. Both objects carry their
  * own copy of the record, so properties such as the URL and orientation come from memory. Pixels
  * and file size are read from disk on request and therefore reflect the file as it is at that
- * moment.
+ * moment. The type comes from the file name, and from the first bytes of the file only when the
+ * name does not tell it.
  */
 #include "platform/services/ALAsset.h"
 
@@ -12,6 +13,8 @@
 #include "platform/graphics/ImageCodecs.h"
 #include "platform/services/UTType.h"
 
+#include <array>
+#include <fstream>
 #include <sys/stat.h>
 
 std::shared_ptr<ALAsset> ALAsset::create(std::shared_ptr<qv::PhotoLibrary> library, qv::PhotoAsset asset)
@@ -34,13 +37,13 @@
         return Value::date(m_asset.creationDate - Value::kTimeIntervalSince1970);
     if (property == ALAssetPropertyAssetURL)
         return Value(m_asset.url());
-    const std::string uti = defaultRepresentation()->UTI();
+    // The UTI may have to be read from the file, so it is asked for only where it is used.
     if (property == ALAssetPropertyRepresentations)
-        return Value(Value::Array { Value(uti) });
+        return Value(Value::Array { Value(defaultRepresentation()->UTI()) });
     // Maps the single representation's UTI to the asset URL, so the dictionary has one entry.
     if (property == ALAssetPropertyURLs) {
         Value urls = Value::dictionary();
-        urls.set(uti, Value(m_asset.url()));
+        urls.set(defaultRepresentation()->UTI(), Value(m_asset.url()));
         return urls;
     }
     return {};
@@ -73,12 +76,39 @@
 
 std::string ALAssetRepresentation::filename() const { return qv::lastPathComponent(m_asset.file); }
 
-// Judged from the file extension alone, without opening the file. An extension with no known
-// identifier gives kUTTypeData.
+// The image type that the first bytes of the file show; nothing when the file is gone or is neither
+// a PNG nor a JPEG.
+static std::optional<std::string> imageTypeFromContents(const std::string& devicePath)
+{
+    const auto real = DevicePaths::resolve(devicePath);
+    if (!real)
+        return std::nullopt;
+    // Both signatures stand at the very start, so the rest of the file is not needed.
+    std::array<uint8_t, 64> start {};
+    std::ifstream file(*real, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    const auto count = static_cast<size_t>(file.gcount());
+    switch (qv::sniffImageType({ start.data(), count })) {
+    case qv::ImageFileType::PNG:
+        return kUTTypePNG;
+    case qv::ImageFileType::JPEG:
+        return kUTTypeJPEG;
+    case qv::ImageFileType::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Judged from the file extension, without opening the file, when the extension has a declared type.
+// Otherwise the contents decide, and the dynamic identifier remains when they do not tell either.
 std::string ALAssetRepresentation::UTI() const
 {
-    return UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, qv::pathExtension(m_asset.file), nullptr)
-        .value_or(kUTTypeData);
+    const std::string byName
+        = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, qv::pathExtension(m_asset.file), nullptr)
+              .value_or(kUTTypeData);
+    if (!qv::hasPrefix(byName, "dyn."))
+        return byName;
+    return imageTypeFromContents(m_asset.file).value_or(byName);
 }
 
 long long ALAssetRepresentation::size() const
